The socket layer promises to say who is on the other side: accepting a connection gives the address of whoever made it, and reading a datagram gives the address of its sender. The tests for this layer confirm neither, so a wrong or empty address would go unnoticed on Linux and on Windows alike. Please cover both on loopback: an accepted connection must name the address and port that the connecting socket really has, and a datagram must arrive whole, with the right sender, also when two different sockets send to the same receiver.

The constructor of TConnection already obtains the address I want to check. It declares a local `peer`, passes it to SocketAccept in the retry loop, and then lets it go out of scope. The only thing it checks after the loop is that Receiver is a valid socket. An accept that gave back a good socket and left the address empty, or filled it wrongly, would therefore pass through this fixture without a complaint.

The datagram side has the same kind of promise. SocketRead takes an optional `from`, and its contract is that on a datagram socket one call yields one datagram with its sender in `from`. The comment at the top of the file lists the local port of a bound socket and sending on a connection among its subjects, but says nothing about the address of the other side. Both addresses come from the platform's own system calls, so they belong with the calls that these tests run on each platform.

For connections, the smallest step is to keep what accept reports. I turn the local into a member `Peer` of TConnection, next to the three sockets. I could write a second listen, connect and accept sequence inside a new test, but that would repeat the waiting which the constructor does already. The fixture's setup and its existing checks stay as they are, because SocketAccept still gets an address to fill on every try.

The expected value has to come from somewhere other than accept. The connecting socket has its own local port once it is connected, and SocketLocalPort reads it from that side. Suppose Sender gets port 50000. Today `peer` should hold 127.0.0.1 with port 50000 and is dropped unread. With the new test, the text of `Peer` is compared with the text of Loopback(50000), and both should be "127.0.0.1:50000". If accept swapped the two bytes of the port, its side would read "127.0.0.1:20675" and the test would fail. I also require that the local port is not 0, so that a failed port query is reported as such.

For datagrams I bind one receiver to a free port and make two senders with SocketDatagramFor. Two senders matter because a single one could not show an address that sticks from an earlier read. Both stay open until the end of the test, so the system has to give them different ports. The first sends three bytes of value 1 and the second sends four bytes of value 2. Each read must give exactly those bytes, and a `from` whose text matches 127.0.0.1 with the port of the socket that sent them. `from` is a fresh address for each sender, so nothing can carry over from the first one on the test's side.

The order of calls needs some care. A socket from SocketDatagramFor probably has no local port until it sends, so I ask SocketLocalPort only after SocketSendTo. I also send and read one datagram before the next is sent. UDP promises no order, and a test that queued both and expected them in sequence would rest on something the protocol does not guarantee.

The receiver is non-blocking, so a read that comes too early gives Empty and not an error. I wait the way the constructor does, with SocketWait for one millisecond and at most 10000 tries, and stop at the first result other than Empty. A lost datagram then ends in a failed check and does not hang the run. The buffer holds 16 bytes, more than either datagram needs, so cutting an oversized datagram plays no part here. I leave that case alone because this test is about who sent the data.

Everything stays on IPv4 loopback through the existing Loopback helper, since a build machine may have no IPv6 address to use. The opening comment gains the address of whoever connected or sent a datagram, so that it still describes what the file covers. The tests should pin down the reported address, its port and the bytes that came with it, and no particular port number, because the system chooses the ports.

@@ -1,8 +1,9 @@
 // The socket layer's calls that are one piece of code on every platform, over
 // each platform's own system calls: numeric addresses and their text, the
-// resolver, the local port of a bound socket, and sending all of a buffer on a
-// connection whose queue fills up or breaks. On loopback; built for Linux and,
-// with the Winsock tests, for Windows (under Wine).
+// resolver, the local port of a bound socket, the address of whoever connected or
+// sent a datagram, and sending all of a buffer on a connection whose queue fills
+// up or breaks. On loopback; built for Linux and, with the Winsock tests, for
+// Windows (under Wine).
 #include "serial/SocketLayer.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,10 @@
         for (int tries = 0; tries < 10000 && !connecting.Writable; ++tries)
             SocketWait(&connecting, 1, nullptr, 1);
         EXPECT_TRUE(SocketConnected(Sender, why)) << why;
-        TSocketAddress peer;
         for (int tries = 0; tries < 10000 && Receiver == kInvalidSocket; ++tries) {
             TSocketWatch watch{Listener};
             SocketWait(&watch, 1, nullptr, 1);
-            Receiver = SocketAccept(Listener, peer);
+            Receiver = SocketAccept(Listener, Peer);
         }
         EXPECT_NE(Receiver, kInvalidSocket);
     }
@@ -52,6 +52,7 @@
         SocketClose(Listener);
     }
     TSocket Listener = kInvalidSocket, Sender = kInvalidSocket, Receiver = kInvalidSocket;
+    TSocketAddress Peer; // who connected, as the accept told it
 };
 
 } // namespace
@@ -147,6 +148,45 @@
     SocketClose(listener);
 }
 
+TEST(SocketAddressTest, AnAcceptedConnectionTellsWhoMadeIt) {
+    TConnection connection;
+    const std::uint16_t port = SocketLocalPort(connection.Sender);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(SocketAddressText(connection.Peer), SocketAddressText(Loopback(port)));
+}
+
+TEST(SocketAddressTest, ADatagramArrivesWholeWithTheAddressOfItsSender) {
+    std::string why;
+    const TSocket receiver = SocketBindDatagram(Loopback(0), why);
+    ASSERT_NE(receiver, kInvalidSocket) << why;
+    const TSocketAddress to = Loopback(SocketLocalPort(receiver));
+    // Both stay open to the end, so that their ports differ.
+    const TSocket senders[] = {SocketDatagramFor(to, why), SocketDatagramFor(to, why)};
+    std::uint8_t mark = 1;
+    for (const TSocket sender : senders) {
+        EXPECT_NE(sender, kInvalidSocket) << why;
+        const std::vector<std::uint8_t> data(2u + mark, mark);
+        ++mark;
+        EXPECT_TRUE(SocketSendTo(sender, data.data(), data.size(), to));
+        std::uint8_t buffer[16];
+        std::size_t n = 0;
+        TSocketAddress from;
+        TSocketRead read = TSocketRead::Empty;
+        for (int tries = 0; tries < 10000 && read == TSocketRead::Empty; ++tries) {
+            TSocketWatch watch{receiver};
+            SocketWait(&watch, 1, nullptr, 1);
+            read = SocketRead(receiver, buffer, sizeof buffer, n, &from);
+        }
+        EXPECT_TRUE(read == TSocketRead::Data);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), data);
+        // The sender has its port only once it has sent.
+        EXPECT_EQ(SocketAddressText(from), SocketAddressText(Loopback(SocketLocalPort(sender))));
+    }
+    for (const TSocket sender : senders)
+        SocketClose(sender);
+    SocketClose(receiver);
+}
+
 TEST(SocketSendTest, AllOfALargeBufferArrivesInOrderThroughAFullQueue) {
     TConnection connection;
     // Far more than the two sockets' queues hold: the sender waits for room
